When the destination is too small, the GuVariableExpandString and GuVariableExpandPath functions cut the expansion at a fixed unit count. The cut can fall inside a surrogate pair or a UTF-8 sequence, which leaves half a character at the end of the text or file name. We want such a cut to leave out the whole character.

The string functions must still return room for a cut text, and the unit at room - 1 must still be zero. The path functions return the shorter length + 1. If not even a path's first character fits, they return 0 with an empty destination.

CopyCut is where an expansion meets a destination that is too small. It reduces units to room - 1, moves that many units and writes a terminator. Nothing in it looks at what the last unit is. For plain ASCII that is fine, but a GWCHAR text can hold surrogate pairs and a narrow text can hold UTF-8 sequences, and either can be split by a limit that is only a count.

Take the wide expansion made of a, b and U+1F600, which is four units: a, b, 0xD83D, 0xDE00. With a room of 4 the limit is 3, so today the destination receives a, b, 0xD83D and a terminator, and the string function returns 4. The lone 0xD83D is not a character. With the new rule the destination holds "ab", the units at index 2 and 3 are both zero, and the result is still 4. With a room of 5 everything fits, so nothing is cut and the result is 5, as it is now.

The narrow case has the same shape. Suppose the narrow expansion is the five bytes "caf" followed by 0xC3 0xA9, and the room is 5. Today four bytes are kept, so the text ends in a stray 0xC3. Under the new rule the walk back from the limit meets 0xC3, sees that it announces a two-byte sequence ending beyond the limit, finds that sequence legal, and keeps only "caf". The result is 5 in both cases.

The converter in guconv.h already promises that a character that does not fit is "never half written". Cutting expansions by the same principle therefore fits the library. It also matters in practice, because a text with half a character at its end may not survive the next conversion, and a path with one names a file that nobody meant.

I put the decision into one overloaded function, CutLength, with a wide and a narrow form. Both return units untouched when the text fits, so the ordinary case does not change at all. The wide form steps back one unit only when the unit before the limit is a high surrogate and the unit at the limit is a low one. An unpaired surrogate that is already in the text is not a divided character, so it stays where it is.

The narrow form needs more care, because narrow text is either UTF-8 or the ANSI code page. I could ask which of the two is active, but the 8-bit decoding rule in guconv.h does not ask either: it treats each legal UTF-8 sequence as one character and any other byte as a character of its own. I follow that rule with GuTrailingBytesForUTF8 and GuIsLegalUTF8. The walk looks at no more than three bytes before the limit, which is enough for a four-byte sequence. In a single-byte code page, two bytes that happen to form a legal sequence are kept together, and that costs one byte at worst. Double-byte code pages get no treatment of their own.

The result of the string functions is the delicate part. The header promises that a longer expansion is cut and room is returned, and a caller can use that to notice the cut. Returning the shorter length + 1 would make a cut text look complete, so I keep room as the answer. The wide and narrow functions currently repeat the same copy-and-return tail. I move it into a small CopyExpansion helper, so that this rule and its explanation stand in one place. The check in GuVariableExpandStringW for a room of 0 or less stays in that function, ahead of the helper.

Keeping room as the result has a consequence. A caller may take the result minus one as the index of the terminator, and today destination[room - 1] is indeed zero after a cut. If the text now ends earlier, that unit would hold whatever was in the buffer before. So CopyCut zeroes everything from the end of the kept text up to the cut position. It writes no further than it does today, because the last index written is still the smaller of units and room - 1.

The path functions go through CopyCanonical, which has its own cut before PathCanonicalizeJoined and a second one through CopyCut afterwards. Both have to follow the rule, since fixing only the second would come too late: the half character would already be inside the canonical text. The result there is the number of units written plus one, so it shrinks along with the text. For the bytes "C:\caf" followed by 0xC3 0xA9 and a room of 8, the present code keeps seven bytes and should return 8. The new code keeps "C:\caf" and should return 7, assuming canonicalisation leaves such a plain path alone.

There is one trap in the path case. With a room of 2 and a path that starts with a surrogate pair, whole-character cutting leaves nothing. The existing comment says that the canonical form of an empty text is one unit longer, so passing that empty text on would produce a path that has nothing to do with the source. I return 0 and empty the destination instead. The destination has to be emptied explicitly at this point, because it may be the source buffer itself. A path that is already empty before the cut keeps its present treatment.

I considered refusing every path that has to be cut, but the header documents the cut, and callers with a short buffer would start getting 0 for plain ASCII paths. Only the position of the cut should move, and only when it would fall inside a character.

Tests should pin the two string examples at the rooms just below and exactly at a full fit, including the zero at room - 1 in a buffer prefilled with another value. They should also cover three-byte and four-byte sequences cut at each inner position, an unpaired high surrogate at the limit that is kept, the shorter path result, and the path whose first character does not fit. An ASCII text cut at the same rooms should give what it gives today.

@@ -144,16 +144,47 @@
 
 namespace {
 
+// How many of the units of text go into room units (room > 0), terminator
+// included. A surrogate pair that the cut would divide is left out whole.
+size_t CutLength(const GWCHAR* text, size_t units, int room)
+{
+    const size_t limit = size_t(room - 1);
+    if (units <= limit)
+        return units;
+    const bool divided = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+    return divided ? limit - 1 : limit;
+}
+
+// The same for narrow text: as in the 8-bit decoding rule, a legal UTF-8
+// sequence is one character and any other byte is one by itself.
+size_t CutLength(const char* text, size_t units, int room)
+{
+    const size_t limit = size_t(room - 1);
+    if (units <= limit)
+        return units;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    for (size_t start = limit; start > 0 && limit - start < 3;) {
+        if ((bytes[--start] & 0xC0) == 0x80)
+            continue;
+        const size_t end = start + size_t(GuTrailingBytesForUTF8[bytes[start]]) + 1;
+        const bool divided = end > limit && end <= units && GuIsLegalUTF8(bytes + start, int(end - start));
+        return divided ? start : limit;
+    }
+    return limit;
+}
+
 // units of text into a destination of room units (room > 0), cut to
-// room - 1 and terminated; the units copied.
+// room - 1 at most, between characters, and terminated; the units copied.
+// The place of a character left out is zeroed up to the end of the room.
 template <class C>
 size_t CopyCut(C* destination, int room, const C* text, size_t units)
 {
+    const size_t whole = CutLength(text, units, room);
     if (units > size_t(room - 1))
         units = size_t(room - 1);
-    std::memmove(destination, text, units * sizeof(C));
-    destination[units] = 0;
-    return units;
+    std::memmove(destination, text, whole * sizeof(C));
+    std::memset(destination + whole, 0, (units - whole + 1) * sizeof(C));
+    return whole;
 }
 
 // The expansion of source in the current manager; 0 without one.
@@ -163,6 +194,20 @@
     if (!manager)
         return 0;
     return duvuro::detail::ExpandVariableText(*manager, source, text, nullptr, nullptr, false);
+}
+
+// An expansion of length units into the destination, if there is one; the
+// length + 1, or room when the text was cut. That holds even where a
+// character left out makes the text shorter still: room tells of the cut.
+template <class C>
+int CopyExpansion(C* destination, int room, const C* text, size_t length)
+{
+    if (destination) {
+        CopyCut(destination, room, text, length);
+        if (size_t(room) < length + 1)
+            return room;
+    }
+    return int(length + 1);
 }
 
 // A destination of room 1 holds the terminator alone, and one of room 0
@@ -193,14 +238,20 @@
 inline size_t Length(const char* text) { return std::strlen(text); }
 
 // The `units` of a normalised path, cut to the room of the destination
-// (room > 1), made canonical apart from the destination and copied into it
-// cut again: the canonical form of 'C:' or of an empty text is one unit
-// longer. The units written plus one, or 0.
+// (room > 1) between characters, made canonical apart from the destination
+// and copied into it cut again: the canonical form of 'C:' or of an empty
+// text is one unit longer. The units written plus one, or 0.
 template <class C>
 int CopyCanonical(const C* path, size_t units, C* destination, int room)
 {
-    if (units > size_t(room - 1))
-        units = size_t(room - 1);
+    const size_t whole = CutLength(path, units, room);
+    if (whole == 0 && units > 0) {
+        // Not even the first character fits: no path at all, rather than
+        // the canonical form of an empty one.
+        destination[0] = 0;
+        return 0;
+    }
+    units = whole;
     C* cut = static_cast<C*>(GuMemAlloc((units + 1) * sizeof(C)));
     C* canonical = static_cast<C*>(GuMemAlloc((units + 3) * sizeof(C)));
     int result = 0;
@@ -226,15 +277,10 @@
     if (result <= 0)
         return result;
     const size_t length = size_t(text.GetLength());
-    if (destination) {
-        // A room of 0 (or less) holds not even the terminator.
-        if (room <= 0)
-            return 0;
-        CopyCut(destination, room, static_cast<const GWCHAR*>(text), length);
-        if (size_t(room) < length + 1)
-            return room;
-    }
-    return int(length + 1);
+    // A room of 0 (or less) holds not even the terminator.
+    if (destination && room <= 0)
+        return 0;
+    return CopyExpansion(destination, room, static_cast<const GWCHAR*>(text), length);
 }
 
 int GuVariableExpandStringA(const char* source, char* destination, int room)
@@ -251,13 +297,7 @@
     const char* narrow = text.IsEmpty() ? "" : conversion.UnicodeToAnsi(text);
     if (!narrow || (!narrow[0] && !text.IsEmpty()))
         return 0;
-    const size_t length = std::strlen(narrow);
-    if (destination) {
-        CopyCut(destination, room, narrow, length);
-        if (size_t(room) < length + 1)
-            return room;
-    }
-    return int(length + 1);
+    return CopyExpansion(destination, room, narrow, std::strlen(narrow));
 }
 
 int GuVariableExpandPathW(const GWCHAR* source, GWCHAR* destination, int room)
